The tests build every record with the same place, so nothing checks that the place list leaves out places found only on ante-mortem records. Cover this, along with several post-mortem places and a deletion, so that a query on the wrong table is noticed.

makeRecord takes only a display ID and always sets place to "石巻". The expectation on selectPlaces just before CountByIdGivesZeroTheKeyOrTheCount therefore compares the result with a list holding that one text. RecordTable.h states that selectPlaces returns post-mortem places only, but a test can show this only if an ante-mortem record carries a place that no post-mortem record has.

I give makeRecord a second parameter for the place, with "石巻" as its default. makeRecord("A-00001") still yields the place "石巻", so calls that pass only an ID get the same record as before. makeRecord("A-00001", "仙台") does not compile today and will yield a record whose place is "仙台". A test could also assign r.place after building the record, but that needs a named variable for each record, while the new cases differ only in this one value. A raw INSERT would bypass insertRecord, which is the normal way a place gets stored.

The new test starts with a side-1 record at "仙台" and expects an empty list. If selectPlaces read TB_BEFOR, or both tables, "仙台" would appear there and the check would fail. A side-0 record with the default place then has to give exactly "石巻". Next, a side-0 record at "仙台" has to bring the list to two entries, which shows that the text was missing earlier because of its side and not because of its value.

The header says nothing about the order of places, so I compare only the size while there are two. Deleting P-00001 then leaves one post-mortem record, and the list has to be exactly "仙台". That pins down the second entry without assuming an order, and it also shows that a place goes away with its last post-mortem record. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -31,13 +31,14 @@
 
     // Fills each text field the tests read back. The multi-byte text and the CRLF inside summary
     // must survive the round trip unchanged. The chart strings keep DentalRecord's own defaults.
-    DentalRecord makeRecord(const std::string& id) {
+    // A test that compares places names its own place.
+    DentalRecord makeRecord(const std::string& id, const std::string& place = "石巻") {
         DentalRecord r;
         r.displayId = id;
         r.name = "山田 太郎";
         r.sex = "1";
         r.agegroup = "4";
-        r.place = "石巻";
+        r.place = place;
         r.summary = "line1\r\nline2";
         r.UpdateTime = "2011-03-20";
         return r;
@@ -188,6 +189,20 @@
     EXPECT_EQ(selectPlaces(db), std::vector<std::string>{"石巻"});
 }
 
+TEST_F(RecordTableTest, PlacesComeFromPostMortemRecordsOnly) {
+    // A place that only an ante-mortem record holds is not listed.
+    insertRecord(db, 1, makeRecord("A-00001", "仙台"));
+    EXPECT_TRUE(selectPlaces(db).empty());
+    insertRecord(db, 0, makeRecord("P-00001"));
+    EXPECT_EQ(selectPlaces(db), std::vector<std::string>{"石巻"});
+    // The same place counts once a post-mortem record holds it too.
+    insertRecord(db, 0, makeRecord("P-00002", "仙台"));
+    EXPECT_EQ(selectPlaces(db).size(), 2u);
+    // A place goes with its last post-mortem record, which leaves the other one.
+    deleteRecord(db, 0, keyOf(0, "P-00001"));
+    EXPECT_EQ(selectPlaces(db), std::vector<std::string>{"仙台"});
+}
+
 TEST_F(RecordTableTest, CountByIdGivesZeroTheKeyOrTheCount) {
     insertRecord(db, 0, makeRecord("A-00001"));
     insertRecord(db, 0, makeRecord("A-00002"));
